The text edit tests never check an interrupted edit against a comment that is already finished on the same frame. The cases for a sequence change, the shapes going and the window closing each start from a frame without comments, so an ending that wiped or altered an earlier comment would pass unnoticed. Cover an earlier, finished comment when a later edit is interrupted by a sequence change, by the removal of the edited comment, or by the window closing. Also cover two comments confirmed one after the other, each with its own text and a single notice.

The tests that interrupt an open edit begin with Click(Middle()) on a frame that has no other shape. The window closing case even asserts a count of 1 right after the press. That setup is fine for asking what happens to the comment being edited, but it leaves a second question unasked: what happens to a comment the user finished before. Losing such a comment is worse than losing an empty one, because its text is work the user has already confirmed.

With one shape on the frame, several different behaviours look the same. Removing the edited comment, removing whatever stands at position 1 and emptying the whole list all end with a count of 0. Writing the typed text to the edited comment and writing it to the first text comment of the frame also give the same result. A frame with two comments separates all of these, which is why the setup matters more here than further assertions on the old one.

The only place that has two comments today is the second half of the first test. There a second comment is confirmed empty, and the checks are that the count is back at 1, that the comment left is the first one, and that the message count is still 1. The text of that first comment is not read again at this point, so I add that check too. An empty confirmation that overwrote the earlier text would otherwise slip through.

Every new case needs the same start: press, type, confirm, and let the deferred tasks run. I put that in a fixture helper, KeepComment, which returns the finished comment. It runs the deferred tasks itself so that the next press starts with nothing left over from the first edit. The existing first test does the same between its two presses, so the order is one that the program is already asked to handle.

KeepComment returns a value, and the ASSERT macros only work in functions that return void. It therefore uses EXPECT_NE on the comment and the field and returns null when either is missing. The calling test then stops at its own ASSERT_NE. That way a press that opens nothing gives a readable failure and not a crash on a null field.

The text parameter is a const char*, although std::string would look more usual in this fixture. The field's SetText is only ever called with string literals in these tests, and a const char* passes through in the same way as a literal does. I still have to check its declared parameter type if anyone wants to pass something else, but nothing in these cases needs that.

To find the comment that a press has just placed, I read the last position of the list. FrameShapesMgr takes a new shape in on top and keeps the first drawn shape first, so the newest one is at Count(). TopComment casts that shape to measure::TextMeasurement and gives null when it is some other kind of shape. The alternative, a hard-coded position 1 or 2 in each test, would tie the helper to how many comments the frame already has.

The second press needs a point well away from the first comment, because a press on an existing comment probably means something else to the text tool. The first test already uses a point 10 pixels down and 10 pixels across from the image's top left corner. I name that point Corner and use it in the old test and in the new ones. For an image rectangle at top 20 and left 30, both the old expression and the new function give vertical 30 and horizontal 40, so the old test presses exactly where it did.

The plain case comes first: two comments confirmed with "Left kidney" and "Right kidney". The list must hold them in that order, each with its own text, and messages_.finished must equal the two pointers in the same order. Comparing the whole vector catches a missing notice, a repeated one and one that names the wrong shape. Both comments must also be down to one reference after the deferred tasks, which shows that no finished edit keeps holding its shape.

For the sequence change, the second field is open when the grid moves to other_. After "Liver" is confirmed, the old frame must have both comments, the first still reading "Left kidney" and the second reading "Liver", and the other frame must have none. If the text went to the first comment of the frame, a frame with only one comment would still read "Liver" in the right place. With two, the first would read "Liver" and the check on it fails.

For a shape that goes during the edit, I use RemoveShape on the edited comment alone. Calling ReleaseAll here would take the earlier comment as well and leave nothing to compare. Removing just one is also the more demanding question, since the frame's list is not empty when the field is confirmed. An editor that merely looked for a non-empty list would wrongly go on. The expected result is a count of 1, the first comment with its text, and a message list that still names only that first comment.

For the window closing, the grid and the root pane go while the second field is open, and the idle pass ends the edit. Suppose the ending emptied the frame's list. With a single comment the count goes from 1 to 0, which is the same result as a correct removal. With two comments a correct ending goes from 2 to 1, while the faulty one goes from 2 to 0 and fails. The test then reads the first comment's text through the sequence, which outlives the grid, and it checks the pointer at position 1 before it does so.

I leave the message expectation out of the sequence change case. Whether the grid should announce a comment on a frame it no longer shows is a separate question, and a check there would settle it by accident. In the removal and window cases the expectation is clear, because the edited comment is not kept and there is nothing to announce. The list there must be exactly the one notice from the first comment.

I considered putting an earlier comment into the existing interruption tests instead of writing separate ones. That would change what they cover, because the empty frame is a case of its own: the list really does become empty there. Keeping them as they are and placing the new cases beside them preserves both situations. The opening comment also gets a sentence about the earlier comment, so that a reader learns from the top what these tests guard.

@@ -1,7 +1,9 @@
 // The text tool's in-place edit on the real frame grid: a press with the tool places an empty
 // comment and opens the field over it; confirming typed text keeps it, confirming nothing
 // removes it; the sequence changing, the frame's shapes going or the grid going while the
-// field is open end the edit without touching what is gone.
+// field is open end the edit without touching what is gone. A comment finished earlier on the
+// same frame is left alone when a later edit is confirmed, or is interrupted by the sequence
+// changing, by its own comment going or by the grid going.
 
 #include "tables/TextMeasurementEditor.h"
 
@@ -141,6 +143,31 @@
     return nullptr;
   }
 
+  // Near the top left corner of the image, clear of a comment placed at Middle.
+  CP_Point Corner() const { return CP_Point{image_.top + 10, image_.left + 10}; }
+
+  // The comment placed last: the list goes from the first drawn shape to the last. Null when that
+  // shape is no text comment.
+  measure::TextMeasurement* TopComment() {
+    return dynamic_cast<measure::TextMeasurement*>(Shapes().GetShapeAt(Shapes().List().Count()));
+  }
+
+  // Places a comment, confirms the text on it and runs what the edit left queued, so a test can
+  // start from a frame with a finished comment. It returns a value and so uses EXPECT; null when
+  // the press placed no comment or opened no field.
+  measure::TextMeasurement* KeepComment(CP_Point at, const char* text) {
+    Click(at);
+    measure::TextMeasurement* comment = TopComment();
+    zut_InplaceEditField* field = OpenField();
+    EXPECT_NE(comment, nullptr);
+    EXPECT_NE(field, nullptr);
+    if (comment == nullptr || field == nullptr) return nullptr;
+    field->SetText(text);
+    field->EndEdit();
+    CP_DeferredTask_RunAll();
+    return comment;
+  }
+
   testdata::TempDir dir_;
   std::unique_ptr<dk_SequenceBase> sequence_, other_;
   std::unique_ptr<CP_Pane> root_ = std::make_unique<CP_Pane>(CP_Frame{0, 0, 400, 400});
@@ -177,7 +204,7 @@
   EXPECT_EQ(comment->ReferenceCount(), 1);
 
   // A second comment confirmed empty goes again.
-  Click(CP_Point{image_.top + 10, image_.left + 10});
+  Click(Corner());
   ASSERT_EQ(Shapes().List().Count(), 2);
   field = OpenField();
   ASSERT_NE(field, nullptr);
@@ -187,7 +214,24 @@
   EXPECT_EQ(Shapes().List().Count(), 1);
   EXPECT_EQ(Shapes().GetShapeAt(1), comment);
   EXPECT_EQ(messages_.finished.size(), 1u);
-  CP_DeferredTask_RunAll();
+  EXPECT_EQ(comment->GetText(), "Left kidney");
+  CP_DeferredTask_RunAll();
+}
+
+TEST_F(TextEditTest, TwoCommentsOfAFrameEachKeepTheirOwnTextAndNotice) {
+  measure::TextMeasurement* first = KeepComment(Middle(), "Left kidney");
+  ASSERT_NE(first, nullptr);
+  measure::TextMeasurement* second = KeepComment(Corner(), "Right kidney");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(Shapes().List().Count(), 2);
+  EXPECT_EQ(Shapes().GetShapeAt(1), first);
+  EXPECT_EQ(Shapes().GetShapeAt(2), second);
+  EXPECT_EQ(first->GetText(), "Left kidney");
+  EXPECT_EQ(second->GetText(), "Right kidney");
+  // One notice for each edit, naming the comment that was edited.
+  EXPECT_EQ(messages_.finished, (std::vector<BaseMeasurement*>{first, second}));
+  EXPECT_EQ(first->ReferenceCount(), 1);
+  EXPECT_EQ(second->ReferenceCount(), 1);
 }
 
 TEST_F(TextEditTest, APressOutsideTheImagePlacesNothing) {
@@ -213,6 +257,27 @@
   CP_DeferredTask_RunAll();
 }
 
+TEST_F(TextEditTest, TheSequenceChangingDuringALaterEditLeavesTheEarlierCommentAlone) {
+  measure::TextMeasurement* first = KeepComment(Middle(), "Left kidney");
+  ASSERT_NE(first, nullptr);
+  Click(Corner());
+  ASSERT_EQ(Shapes().List().Count(), 2);
+  measure::TextMeasurement* second = TopComment();
+  ASSERT_NE(second, nullptr);
+  zut_InplaceEditField* field = OpenField();
+  ASSERT_NE(field, nullptr);
+  grid_->SetSequence(other_.get());
+  ASSERT_TRUE(grid_->Update(kGridChangeCellSize));
+  field->SetText("Liver");
+  field->EndEdit();
+  // Each text is on the comment it was typed for, and both are still on the frame they belong to.
+  ASSERT_EQ(Shapes().List().Count(), 2);
+  EXPECT_EQ(first->GetText(), "Left kidney");
+  EXPECT_EQ(second->GetText(), "Liver");
+  EXPECT_EQ(other_->GetFrameInfo(1)->shapes.List().Count(), 0);
+  CP_DeferredTask_RunAll();
+}
+
 TEST_F(TextEditTest, TheFramesShapesGoingDuringTheEditDropTheCommentQuietly) {
   Click(Middle());
   zut_InplaceEditField* field = OpenField();
@@ -224,6 +289,24 @@
   field->EndEdit();
   EXPECT_TRUE(messages_.finished.empty());
   CP_DeferredTask_RunAll();
+}
+
+TEST_F(TextEditTest, TheCommentRemovedDuringItsEditLeavesTheEarlierCommentAlone) {
+  measure::TextMeasurement* first = KeepComment(Middle(), "Left kidney");
+  ASSERT_NE(first, nullptr);
+  Click(Corner());
+  ASSERT_EQ(Shapes().List().Count(), 2);
+  zut_InplaceEditField* field = OpenField();
+  ASSERT_NE(field, nullptr);
+  // Only the comment being edited goes, so the frame's list is not empty when the text comes.
+  Shapes().RemoveShape(Shapes().GetShapeAt(2));
+  field->SetText("Spleen");
+  field->EndEdit();
+  CP_DeferredTask_RunAll();
+  ASSERT_EQ(Shapes().List().Count(), 1);
+  ASSERT_EQ(Shapes().GetShapeAt(1), first);
+  EXPECT_EQ(first->GetText(), "Left kidney");
+  EXPECT_EQ(messages_.finished, std::vector<BaseMeasurement*>{first});
 }
 
 TEST_F(TextEditTest, TheWindowClosingDuringTheEditEndsItAtTheNextIdlePass) {
@@ -241,4 +324,21 @@
   CP_DeferredTask_RunAll();
 }
 
+TEST_F(TextEditTest, TheWindowClosingDuringALaterEditLeavesTheEarlierCommentAlone) {
+  measure::TextMeasurement* first = KeepComment(Middle(), "Left kidney");
+  ASSERT_NE(first, nullptr);
+  Click(Corner());
+  ASSERT_NE(OpenField(), nullptr);
+  ASSERT_EQ(Shapes().List().Count(), 2);
+  grid_.reset();
+  root_.reset();
+  CP_M_Idler::RunIdlePass();
+  // The unfinished comment goes and the finished one stays.
+  ASSERT_EQ(Shapes().List().Count(), 1);
+  ASSERT_EQ(Shapes().GetShapeAt(1), first);
+  EXPECT_EQ(first->GetText(), "Left kidney");
+  EXPECT_EQ(messages_.finished, std::vector<BaseMeasurement*>{first});
+  CP_DeferredTask_RunAll();
+}
+
 }  // namespace
